The clip save benchmark prints the processor-time ratio between our save and ffmpeg, but it exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Add a `--max_ratio=<number>` option that makes the program exit with 1 when the processor ratio is above the number, or when there is no ratio to compare. A value that is not above 0 should be refused before the benchmarks run.

At the end of `main` the program prints the processor ratio and the wall ratio, and then it reaches `return 0` whatever they are. The comparison with ffmpeg is therefore only useful to a person who reads the output. A script that runs this benchmark gets the same exit code for a save that takes half of ffmpeg's processor time and for one that takes five times as much. Passing `--max_ratio=1.2` today does not help either, because `ReportUnrecognizedArguments` should flag the unknown option and `main` then returns 1 without measuring anything.

I make the limit an option instead of a constant in the source. An acceptable ratio depends on the machine and on the installed ffmpeg, and people who only want the figures should keep an exit code of 0. The limit applies to processor time, not to wall time, because both benchmarks already report processor time through `UseManualTime`, and wall time probably varies more with the load of the machine. The option has to be removed from `argc` and `argv` before `benchmark::Initialize` and the check for unrecognised arguments see it. All other arguments keep their order, so the library's own options still reach it and a misspelt option is still refused.

I parse the number with `QString::toDouble` and not with `strtod`. `QCoreApplication` is constructed first and can set the process locale on Unix, and `strtod` would then stop at the point in `1.2` under a locale that uses a decimal comma. `toDouble` always uses the C locale and returns 0 for text that is not a number. A single test for a value above 0 therefore rejects `abc`, an empty value, `0` and negative numbers, and it rejects NaN as well. In those cases `main` prints a message to stderr and returns 1 before any benchmark starts.

The less obvious case is a missing ratio. If a benchmark is filtered out, or is skipped before its first run is recorded, its `cpu` stays 0 and the summary is not printed. With a limit given, an exit code of 0 would then look like a pass although nothing was compared, so I treat this case as a failure too. If a benchmark fails after some recorded runs, the limit is checked against the same best values that the summary prints.

As an example, take `ours.cpu` of 0.45 and `theirs.cpu` of 0.30, which give a ratio of about 1.5. Without the option the program prints 1.50 and returns 0, both now and afterwards. With `--max_ratio=1.2` the summary is still printed, followed by a line on stderr, and the exit code is 1; with `--max_ratio=2` it is 0. A check of this should use limits far from the measured ratio, such as 1000 and 0.001, because the timings vary between runs. It should also cover `--max_ratio=abc` and a filter that leaves out one of the two benchmarks.

@@ -141,6 +141,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library would refuse it.
+// Without the option max_ratio keeps its value; false when the number is not above 0.
+bool takeMaxRatio(int& argc, char** argv, double& max_ratio)
+{
+    const QString option = QStringLiteral("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble ignores the locale and gives 0 for text that is no number.
+        max_ratio = argument.mid(option.size()).toDouble();
+        if (!(max_ratio > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Each benchmark runs exactly five iterations.
@@ -150,6 +171,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double max_ratio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -165,5 +191,10 @@
         std::printf("  ratio save / ffmpeg: %.2f processor, %.2f wall\n", ours.cpu / theirs.cpu,
             ours.wall / theirs.wall);
     }
+    // A benchmark without a recorded run leaves no ratio; under a limit that is a failure too.
+    if (max_ratio > 0 && !(ours.cpu > 0 && theirs.cpu > 0 && ours.cpu / theirs.cpu <= max_ratio)) {
+        std::fprintf(stderr, "processor ratio is missing or above the limit of %g\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
